Saving a document whose file name is close to the folder's length limit fails with "File name too long", even though the folder accepts that name and the document may already exist under it. The new file written beside the target has a longer name than the target, and only that name is refused. Such documents should save like others, including names with multi-byte characters. A target name that is itself too long must still be refused by Open with the system's reason, not after the data is written. TemporaryPrefixFor should keep matching the names really used, and may return a shorter prefix for long names.

TemporaryPrefixFor puts a dot before the target's file name and ".~save-" after it, and Open then appends the process id, a dash and a random 32-bit number in base 36. The new file's name is therefore always longer than the target's. Nothing compares the result with the longest name the folder accepts, so a target that fits can get a temporary that does not. The ::open call then sets ENAMETOOLONG, and the loop only goes on to another attempt for EEXIST.

Take a target name of 250 ASCII bytes in a folder with the usual limit of 255, a process id of 12345 and a random part of seven digits. Today the temporary name has 1 + 250 + 7 + 5 + 1 + 7 = 271 bytes, and Open fails. The same user can have that very file on disk, created by some other program, and be unable to save it here. The data and the target are both fine, so this failure comes purely from our naming scheme.

The target's name inside the prefix is there for recognition, so it is the part that can give way. The additions are bounded: one dot, seven bytes of ".~save-", at most ten digits for a 32-bit process id, one dash and at most seven base 36 digits, which makes 26 bytes. Cutting the name to the folder's limit minus 26 always leaves room, and with a limit of 255 that means 229 bytes. The 250-byte example then gives 1 + 229 + 7 + 5 + 1 + 7 = 250 bytes, which fits. The count depends on how Open builds the name, so I want a comment at that spot that points to the constant.

The cut belongs in TemporaryPrefixFor and not in Open. RemoveLeftovers obtains its prefix from the same function, so cutting only where the file is created would make it search for names that no save produces. The tests also ask this function for the prefix, and they keep getting the same string for ordinary names. For names above 229 bytes the returned prefix becomes shorter, including a few that fit today only because the process id or the random number happens to be short.

The limit is in bytes while a QString holds UTF-16 units, so I measure the name after QFile::encodeName and drop characters from the end until it fits. A name of 125 two-byte letters has 250 bytes and is cut to 114 letters, or 228 bytes, because 115 letters would need 230. A surrogate pair has to go as a whole, since half a pair does not encode to anything meaningful. If the limit is so small that no room remains for the name, the loop stops at an empty string.

For the limit itself I prefer pathconf with _PC_NAME_MAX on the folder over a fixed 255, because some file systems accept less. When pathconf gives no usable value, for example for a missing folder, NAME_MAX serves instead. NAME_MAX is also the upper bound, because a file system may report a larger byte figure while it really counts characters. This handles the length of a single name, and the limit on a whole path stays as it is.

Shortening has one side effect that I have to handle. A target name of 300 bytes is refused today when the temporary is opened, but a shortened temporary would open without trouble, and the refusal would move to the rename in Commit, after all the data is written. The ::stat call on the target already reports ENAMETOOLONG, so Open can return Fail(errno) right after it. I check for this one error only, because a missing target is the normal case for a new file.

Two long names with the same beginning can now share a prefix, so saving one may clean up what a killed save of the other left behind. That is harmless, because only files of dead processes are removed, and the comment on RemoveLeftovers should say so. Tests should save and reread a 250-byte name, do the same with a multi-byte name, check that a leftover of a dead process under the shortened prefix disappears, and check that Open itself refuses a 300-byte name. An ordinary short name should still give the full prefix.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,27 @@
 // a failure is noticed long before the end of a large file.
 constexpr qsizetype kBlockSize = 64 * 1024;
 
+// The most bytes the new file's name has beyond the target's: a dot,
+// ".~save-", a process id of up to ten digits, a dash and a 32-bit number
+// of up to seven digits in base 36.
+constexpr qsizetype kNameOverhead = 1 + 7 + 10 + 1 + 7;
+
+// The longest file name, in bytes, to count on in a folder. Some file systems
+// report more than NAME_MAX but count characters, so it is the upper bound.
+qsizetype NameLimitOf(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(qsizetype(limit), qsizetype(NAME_MAX)) : qsizetype(NAME_MAX);
+}
+
+// The start of a name that takes at most `limit` bytes on the disk, cut
+// between characters.
+QString CutToBytes(QString name, qsizetype limit) {
+    while (!name.isEmpty() && QFile::encodeName(name).size() > limit) {
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    }
+    return name;
+}
+
 QString SystemReason(int error) {
     return qt_error_string(error);
 }
@@ -52,7 +75,11 @@
 
 QString CSafeSaveFile::TemporaryPrefixFor(const QString& path) {
     const QFileInfo info(path);
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".~save-");
+    const QString folder = info.absolutePath();
+    // The new file's name is longer than the target's, so a target name near
+    // the limit is cut to leave room for the rest.
+    const QString name = CutToBytes(info.fileName(), NameLimitOf(folder) - kNameOverhead);
+    return folder + QStringLiteral("/.") + name + QStringLiteral(".~save-");
 }
 
 bool CSafeSaveFile::Open() {
@@ -62,11 +89,16 @@
     struct stat existing {};
     const QByteArray target = QFile::encodeName(m_target);
     const bool replacing = ::stat(target.constData(), &existing) == 0;
+    if (!replacing && errno == ENAMETOOLONG) {
+        // The new file's name is cut to fit, so only the rename would notice.
+        return Fail(errno);
+    }
     if (replacing && !S_ISREG(existing.st_mode)) {
         return Fail(QStringLiteral("it is not a regular file"));
     }
     const QString prefix = TemporaryPrefixFor(m_target) + QString::number(QCoreApplication::applicationPid()) + u'-';
     for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
+        // kNameOverhead counts the longest name that can be built here.
         m_temporary = prefix + QString::number(QRandomGenerator::global()->generate(), 36);
         m_fd = ::open(QFile::encodeName(m_temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd < 0 && errno != EEXIST) {
@@ -208,6 +240,8 @@
 
 // New files of saves that died before their rename: this process's own
 // failed saves remove theirs, so only those of dead processes are left.
+// Long names that are cut alike share a prefix, so this may also remove what
+// a dead save of such a neighbour left; nobody needs that file either.
 void CSafeSaveFile::RemoveLeftovers() const {
     const QFileInfo prefix(TemporaryPrefixFor(m_target));
     QDir folder(prefix.absolutePath());
